The tests for new mail mostly stop after a single successful check. Nothing pins down what the next check does once messages have been fetched, so a program that fetched the same messages again, or that kept announcing old mail as new, would still pass. Please cover checks that follow one another: after new mail from the button or the timer, after several arrivals in turn, in a mailbox that starts empty, after deletions here or by another client, and after a refused password. List, counters and totals should agree at the end of these sequences.

A check for new mail is an incremental operation. It compares the number of messages on the server with a count kept from earlier, `LastMessageCount`, and fetches what lies beyond it. Its result is therefore also the input of the next check. A fault in what a check leaves behind need not show in that check at all. It shows one check later, as a message that is fetched again, skipped or announced twice.

The present cases stop just before that point. The case for an empty mailbox delivers message "1", runs the timer once, and ends when the grid and `cmdDelete` are enabled. The case for messages deleted by another client ends after one check, with `LastMessageCount` at 3 and `MessageCount` at 2. The case for a deletion in the program ends once message 4 stands on row 3 with number 3.

The refused-password case comes closest, because it does run another check after the refusal. It only requires that `boxes.size()` is still 1, though. A program that stays silent and also forgets the mail that arrives around the refusal satisfies that requirement. I want a separate case in which a message is waiting during the refused check, so that the check after it has something to find.

A concrete sequence shows the gap. With three messages at log-on and messages 4 and 5 delivered afterwards, the first check lists five messages. Suppose a faulty program left the last count at 3 in some path that only a later check uses. The next check would then ask for 4 and 5 again. Under the present cases no check follows one that found mail, so nothing notices. With the new case, the third session must contain no request for a message, and the list must still hold five.

The same sequence covers what the user is told. The second press of `cmdGetMail` has to give exactly one box, "You have no new mail.", and `NewMailFound` has to go back to false. `sounds` must still hold a single "Gotmail.wav", from the first press. If the flag were never reset, the second press would probably stay silent, and a user would be left wondering whether the check had run.

The timer and the button lead to the same kind of check but report differently, so I want one case that mixes them. The timer fetches message 2, and then the button is pressed. The button must say that there is no new mail, since message 2 is already in the list. This pins down that both share one notion of what is new.

For a longer run I use a loop. It starts with one message and delivers 2, 3 and 4, with one check after each. For message 3 the session of that check has index 2, and its requests must be `LIST 3` and `TOP 3 25`, with nothing for 1 or 2. Two steps would already show a stale count, but three also show whether the count keeps moving on.

To compare requests I prefer a small filter over full command lists. A full list repeats the log-on, `STAT`, `UIDL` and `QUIT`, none of which these cases are about. The filter keeps the lines that begin with `LIST`, `TOP` or `RETR`. I include `RETR` because a program that fetched a message whole would otherwise slip through a case that claims nothing was fetched. The argument is taken by value, so `std::erase_if` can work on the copy directly.

For the final state, the fixture already has `expectList`, which compares the rows, the counters, the summary line and the row numbers. It needs the total size in bytes. The fixture builds all messages from one pattern, and with a name of one character the size is 52 bytes, so five messages make 260. I give that size a name, so that a call reads as a number of messages times the size of one, and I note that it relies on names of one character.

I do not use `expectList` for a list of one message. Its expected text reads "1 messages", and whether the window words a single message that way still has to be checked. The empty-mailbox case therefore keeps its present checks after the first message and calls `expectList` only after the second, where 2 messages and 104 bytes are expected. The subjects on both rows are compared as well, so that the second message cannot replace the first.

After deletions by another client I only repeat the check without delivering anything. The server then still reports two messages against a last count of 3, so the next session must again ask for nothing, and both counts must stay as they are. I leave out a delivery at that point. It would raise the question of how a count of three relates to the kept count of 3, and that is a decision about the program, which a test should not settle in passing.

After a deletion in the program, the interesting step is the next arrival. Once message 4 is on row 3, the list must hold three messages with 156 bytes. When message 5 is delivered and the button is pressed again, it must land on row 4, and the total becomes 208. Because `boxes` is still expected to be empty, the press must not claim that there is no new mail. I do not index sessions here, since the deletion probably takes a connection of its own.

In the refused-password case I also avoid counting sessions and look at the outcome. Two messages are listed and a third is delivered while `PASS` is answered with an error. The first check gives one box. When `PASS` is answered properly again, the next check must add no box, set `NewMailFound`, and leave three messages with "About 3" on row 3. If the refused check had counted the message as seen, the row would be missing.

I extend the existing cases where the second check is the natural continuation, and write new ones where the sequence itself is the subject. The checks that are there now stay as they are. The connection waits come before each look at a session's commands, because the server runs in a thread of its own and a session should have ended before it is compared. The comment above the cases also has to say that it now covers checks that follow one another. Only the tests change, so the program behaves as before.

@@ -11,11 +11,32 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using support::NewMailCheck;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Covers checks for new mail that succeed from a logged-on list. These include what the Get Mail
+namespace {
+
+// The size of each message that the fixture makes of a name of one character, such as "4".
+constexpr std::int32_t kMessageBytes = 52;
+
+// The commands of a session that ask for messages, in order. All others are left out.
+std::vector<std::string> fetches(std::vector<std::string> commands) {
+    std::erase_if(commands, [](const std::string& line) {
+        return !line.starts_with("LIST") && !line.starts_with("TOP") && !line.starts_with("RETR");
+    });
+    return commands;
+}
+
+} // namespace
+
+// Covers checks for new mail that succeed from a logged-on list, and checks that follow one another,
+// where each must start from what the one before has left. These include what the Get Mail
 // button and the timer each show, and which POP3 commands fetch only the messages beyond the last
 // count. They also cover how deletions renumber rows and what happens when credentials are missing
 // or refused. The last two tests run a check while compose or find windows are open. They require
@@ -61,6 +82,50 @@
     expectUsableWindow();
 }
 
+TEST_F(NewMailCheck, ASecondCheckDoesNotTakeTheSameMessagesForNew) {
+    logInWith(3);
+    mailbox.deliver(message("4")).deliver(message("5"));
+    mainWindow().cmdGetMail->click();
+    EXPECT_TRUE(email::mailbox.NewMailFound);
+    mainWindow().cmdGetMail->click();
+    // Only the second press gives a box, and only the first one a sound.
+    EXPECT_THAT(boxTexts(), ElementsAre(QStringLiteral("You have no new mail.")));
+    EXPECT_THAT(sounds, ElementsAre(QStringLiteral("Gotmail.wav")));
+    ASSERT_TRUE(server.waitForEndOf(3));
+    EXPECT_THAT(fetches(server.commands(2)), IsEmpty());
+    EXPECT_FALSE(email::mailbox.NewMailFound);
+    EXPECT_EQ(email::mailbox.LastMessageCount, 5);
+    expectList(5, 5 * kMessageBytes);
+    expectUsableWindow();
+}
+
+TEST_F(NewMailCheck, WhatTheTimerHasFetchedIsNotNewToTheButton) {
+    logInWith(1);
+    mailbox.deliver(message("2"));
+    mainWindow().tmrCheckMail_Timer();
+    EXPECT_TRUE(email::mailbox.NewMailFound);
+    mainWindow().cmdGetMail->click();
+    EXPECT_THAT(boxTexts(), ElementsAre(QStringLiteral("You have no new mail.")));
+    EXPECT_FALSE(email::mailbox.NewMailFound);
+    expectList(2, 2 * kMessageBytes);
+}
+
+TEST_F(NewMailCheck, EachOfSeveralChecksFetchesOnlyWhatCameSinceTheOneBefore) {
+    logInWith(1);
+    for (int number = 2; number <= 4; ++number) {
+        const std::string name = std::to_string(number);
+        mailbox.deliver(message(name));
+        mainWindow().tmrCheckMail_Timer();
+        // The log-on was session 0, so the check that finds message 2 is session 1, and so on.
+        const auto sessions = static_cast<std::size_t>(number);
+        ASSERT_TRUE(server.waitForEndOf(sessions));
+        EXPECT_THAT(fetches(server.commands(sessions - 1)),
+                    ElementsAre("LIST " + name, "TOP " + name + " 25"));
+        EXPECT_EQ(email::mailbox.LastMessageCount, number);
+        expectList(number, number * kMessageBytes);
+    }
+}
+
 TEST_F(NewMailCheck, TheFirstMessageOfAnEmptyMailboxFillsTheList) {
     logInWith(0);
     // An empty list starts with the grid disabled. The first delivered message must enable both
@@ -72,6 +137,12 @@
     EXPECT_EQ(cell(1, 3), QStringLiteral("About 1"));
     EXPECT_TRUE(mainWindow().MailGrid->isEnabled());
     EXPECT_TRUE(mainWindow().cmdDelete->isEnabled());
+    // The next message goes below the first one and does not replace it.
+    mailbox.deliver(message("2"));
+    mainWindow().tmrCheckMail_Timer();
+    EXPECT_EQ(cell(1, 3), QStringLiteral("About 1"));
+    EXPECT_EQ(cell(2, 3), QStringLiteral("About 2"));
+    expectList(2, 2 * kMessageBytes);
 }
 
 TEST_F(NewMailCheck, MessagesDeletedByAnotherClientFetchNothingAndLeaveTheLastCount) {
@@ -85,6 +156,12 @@
     EXPECT_EQ(email::mailbox.LastMessageCount, 3);
     EXPECT_EQ(email::mailbox.MessageCount, 2);
     EXPECT_FALSE(email::mailbox.NewMailFound);
+    // Another check of the same mailbox finds the same.
+    mainWindow().tmrCheckMail_Timer();
+    ASSERT_TRUE(server.waitForEndOf(3));
+    EXPECT_THAT(fetches(server.commands(2)), IsEmpty());
+    EXPECT_EQ(email::mailbox.LastMessageCount, 3);
+    EXPECT_EQ(email::mailbox.MessageCount, 2);
 }
 
 TEST_F(NewMailCheck, WithoutAUserNameOrAPasswordAsksInTitleCase) {
@@ -117,6 +194,22 @@
     EXPECT_EQ(boxes.size(), 1U);
 }
 
+TEST_F(NewMailCheck, MailThatWaitsDuringARefusedCheckIsFetchedByTheNextOne) {
+    logInWith(2);
+    mailbox.deliver(message("3"));
+    mailbox.answer("PASS", "-ERR no\r\n");
+    mainWindow().tmrCheckMail_Timer();
+    EXPECT_EQ(boxes.size(), 1U);
+    mailbox.answerProperly("PASS");
+    mainWindow().tmrCheckMail_Timer();
+    // The refused check must not have counted message 3 as seen.
+    EXPECT_EQ(boxes.size(), 1U);
+    EXPECT_TRUE(email::mailbox.NewMailFound);
+    EXPECT_EQ(cell(3, 3), QStringLiteral("About 3"));
+    expectList(3, 3 * kMessageBytes);
+    expectUsableWindow();
+}
+
 TEST_F(NewMailCheck, AfterADeletionOnlyWhatCameSinceIsNew) {
     logInWith(3);
     mainWindow().MailGrid->setCurrentCell(0, 0);
@@ -131,6 +224,14 @@
     EXPECT_EQ(cell(3, 3), QStringLiteral("About 4"));
     EXPECT_EQ(cell(3, 0), QStringLiteral("3"));
     EXPECT_EQ(email::mailbox.MessageNumbers.at(2), 3);
+    expectList(3, 3 * kMessageBytes);
+    // The check after that goes on from the renumbered list.
+    mailbox.deliver(message("5"));
+    mainWindow().cmdGetMail->click();
+    EXPECT_THAT(boxTexts(), IsEmpty());
+    EXPECT_EQ(cell(3, 3), QStringLiteral("About 4"));
+    EXPECT_EQ(cell(4, 3), QStringLiteral("About 5"));
+    expectList(4, 4 * kMessageBytes);
 }
 
 TEST_F(NewMailCheck, NewMailTakesTheKeyboardFromNobodyWhoIsWriting) {
